The tests for planning a parameter into a keyword line never look at the column the plan gives for its text. They work that position out themselves, so a plan with a wrong column would still pass, although that column says where the text goes. The count of characters put in also goes unchecked for overwriting, quoting and over-long texts, and each overwritten parameter is tried from a single cursor position. I want the tests to check the plan's own numbers whenever text is put in, and to overwrite from several cursor columns within one parameter.

The helper `apply` turns a plan into the finished line, and the tests compare that line with the expected one. It takes the cursor as an extra argument and computes the insertion position itself: `remove_from` when something is removed, the cursor otherwise. The plan has a `column` field for exactly this purpose, described in its header as where the text goes after the removal. No test reads that field, so the helper replaces the value under test with its own calculation.

The overwrite case "KEY A,BBB,C" with the cursor at 8 shows the consequence. The plan removes three characters from column 7, which leaves "KEY A,,C", and the present helper puts "X" in at column 7 because it reads `remove_from`. The result is the expected "KEY A,X,C". If the plan carried 8 in `column`, the unmoved cursor, the result would be the same and the test would still pass.

With `apply` reading `p.column`, that faulty plan puts "X" in at column 8 of the shortened line and gives "KEY A,,XC", which fails against the expected text. A correct plan has 7 in `column` and still gives "KEY A,X,C". The helper then needs no cursor argument, and its signature shrinks to the line and the plan.

A field that was never set holds 0, and subtracting 1 from it before converting to `size_t` would give a huge position. The resize would then throw, and the failure would say little about its cause. I therefore let `apply` answer "<no column>" when the column is below 1. No expected line has that text, so the comparison fails with a readable message.

The finished line alone is not enough, because it does not contain `result`. The separator test compares `result` with the length of the expected text, but the overwrite loop, the quoting loop and the long-text case ignore it. The header describes it as the number of characters put in, so for a text that is put in it should equal `p.text.size()`. I want that one rule checked in the same way in all these tests.

A small helper, `expect_numbers`, takes the expected removal start, removal count and column, and compares them with the plan along with the result rule. When the expected count is 0 it skips `remove_from`, because the header only says that a count of 0 means no removal and gives no value for the start. Checking it there would fix a detail that nobody promises.

I considered keeping `apply` as it is and adding only a `column` comparison to each loop. That would catch the same fault, but the helper would keep its own rule for the position beside the plan's, and a later test that calls only `apply` would have the same blind spot. Using the plan's column inside the helper removes the second rule, and the explicit number checks then point to the field that is wrong.

For plain insertion the expected numbers are simple: nothing is removed and the text goes in at the cursor. Most of the present cases insert at or behind the end of the line, so I add one in the middle of a parameter. With flags 0, "KEY AB" with the cursor at 6 becomes "KEY AXB". A second case puts "X" at column 5 of "AB" and expects "AB  X", with two blanks filling the gap.

In the overwrite table I write the expected numbers beside each row instead of deriving them in the loop, since deriving them would repeat the mistake of the helper. The quoted string in "KEY A,'B,C',D" is removed from column 7 with a count of 5, quotes included. The keyword row removes three characters from column 5. The row "A,,B" removes nothing and keeps column 3, the cursor.

One more overwrite row combines removal with quoting, because there the length removed and the length put in do not depend on each other. With flag 128, replacing BBB in "KEY A,BBB,C" should give "KEY A,'X',C": three characters go and three come in, although the text passed is a single character. The count of characters put in must include the quotes, and the shared result rule checks that here.

The check behind the end of the line currently says only that `remove_count` is 0. The same plan for "AB" with the cursor at 5 should also say column 5 and one character put in, and applying it should give "AB  X". This is the overwrite counterpart of the new insertion case, so both modes are held to the same padding and the same position.

Each overwritten parameter is also tried from one cursor only, and that cursor lies inside the parameter rather than at its edge. An error of one column at either end could stay hidden that way. A new test moves the cursor over columns 7 to 9 of BBB, 8 to 10 between the quotes, and 5 to 7 behind the keyword, and expects the same removal and the same line each time. I leave out cursors on the quotes and on the commas that separate parameters, because the present cases do not settle those positions clearly enough to base an expectation on.

Bit 2 needs the opposite expectation, since it overwrites only the character under the cursor. For "KEY ABC" the removal start and the column must follow the cursor from 5 to 7 with a count of 1, giving "KEY XBC", "KEY AXC" and "KEY ABX". Putting this next to the other sweep makes the difference between the two kinds of overwriting plain. A trace with the line and cursor, or the cursor alone, identifies the failing position.

The quoting loop gets the same number checks, so "ABC" must report five characters at column 1. The long text, cut to 400 characters, must report 400 at column 6. These expectations rest on the header's description of the fields and on the lines the present cases already expect. They should hold for the program as it stands, though the tests still have to be run to confirm it. All of this is test code, so the planning routine itself behaves as before.

@@ -15,13 +15,26 @@
 using recedit::insert::ParameterEdit;
 using recedit::insert::plan_parameter;
 
-// What the line looks like after the planned edit.
-std::string apply(std::string line, const ParameterEdit& p, int16_t cursor) {
+// What the line looks like after the planned edit: the columns are removed
+// first, then the text is put in at the column the plan gives.
+std::string apply(std::string line, const ParameterEdit& p) {
+    if (p.column < 1) return "<no column>";
     if (p.remove_count > 0) line.erase(static_cast<size_t>(p.remove_from - 1), static_cast<size_t>(p.remove_count));
-    const int16_t at = p.remove_count > 0 ? p.remove_from : cursor;
-    if (static_cast<int>(line.size()) < at - 1) line.resize(static_cast<size_t>(at - 1), ' ');
-    line.insert(static_cast<size_t>(at - 1), p.text);
+    const size_t at = static_cast<size_t>(p.column - 1);
+    if (line.size() < at) line.resize(at, ' ');
+    line.insert(at, p.text);
     return line;
+}
+
+// The numbers of a plan that puts a text in. When nothing is removed, the
+// column a removal would start at does not count.
+void expect_numbers(const ParameterEdit& p, int16_t remove_from, int16_t remove_count, int16_t column) {
+    EXPECT_EQ(p.remove_count, remove_count);
+    if (remove_count > 0) {
+        EXPECT_EQ(p.remove_from, remove_from);
+    }
+    EXPECT_EQ(p.column, column);
+    EXPECT_EQ(p.result, static_cast<int16_t>(p.text.size()));
 }
 
 TEST(InsertParameter, SeparatorsFollowTheNeighbouringText) {
@@ -49,12 +62,17 @@
         // Trimming: bits 0 and 1.
         {3, "", 1, false, "  X  ", "X", "X"},
         {0, "", 1, false, " X ", " X ", " X "},
+        // Into the middle of a parameter, and behind the line end.
+        {0, "KEY AB", 6, false, "X", "X", "KEY AXB"},
+        {0, "AB", 5, false, "X", "X", "AB  X"},
     };
     for (const Case& c : cases) {
         const ParameterEdit p = plan_parameter(c.flags, c.line, c.cursor, c.overwrite, c.text);
         EXPECT_EQ(p.text, c.inserted) << c.line << " | " << c.cursor;
         EXPECT_EQ(p.result, static_cast<int16_t>(std::strlen(c.inserted)));
-        EXPECT_EQ(apply(c.line, p, c.cursor), c.after) << c.line;
+        SCOPED_TRACE(std::string(c.line) + " | " + std::to_string(c.cursor));
+        expect_numbers(p, 0, 0, c.cursor);
+        EXPECT_EQ(apply(c.line, p), c.after);
     }
 }
 
@@ -65,24 +83,62 @@
         int16_t cursor;
         const char* text;
         const char* after;
-    } cases[] = {
-        {0, "KEY A,BBB,C", 8, "X", "KEY A,X,C"},
+        int16_t remove_from, remove_count;
+        int16_t column;
+    } cases[] = {
+        {0, "KEY A,BBB,C", 8, "X", "KEY A,X,C", 7, 3, 7},
         // Inside a quoted string: the string with its quotes.
-        {0, "KEY A,'B,C',D", 9, "X", "KEY A,X,D"},
+        {0, "KEY A,'B,C',D", 9, "X", "KEY A,X,D", 7, 5, 7},
         // The keyword stays: the parameter starts behind it.
-        {64, "KEY ABC,D", 6, "X", "KEY X,D"},
+        {64, "KEY ABC,D", 6, "X", "KEY X,D", 5, 3, 5},
         // Bit 2: only the character under the cursor.
-        {4, "KEY ABC", 6, "X", "KEY AXC"},
+        {4, "KEY ABC", 6, "X", "KEY AXC", 6, 1, 6},
         // On a separator that follows another the parameter is empty: nothing goes.
-        {0, "A,,B", 3, "X", "A,X,B"},
-    };
-    for (const Case& c : cases) {
+        {0, "A,,B", 3, "X", "A,X,B", 0, 0, 3},
+        // Quotes put around the new text count as put in.
+        {128, "KEY A,BBB,C", 8, "X", "KEY A,'X',C", 7, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " | " + std::to_string(c.cursor));
         const ParameterEdit p = plan_parameter(c.flags, c.line, c.cursor, true, c.text);
-        EXPECT_EQ(apply(c.line, p, c.cursor), c.after) << c.line << " | " << c.cursor;
+        expect_numbers(p, c.remove_from, c.remove_count, c.column);
+        EXPECT_EQ(apply(c.line, p), c.after);
     }
     // Behind the line end nothing is removed.
     const ParameterEdit p = plan_parameter(0, "AB", 5, true, "X");
-    EXPECT_EQ(p.remove_count, 0);
+    expect_numbers(p, 0, 0, 5);
+    EXPECT_EQ(apply("AB", p), "AB  X");
+}
+
+TEST(InsertParameter, OverwriteFromSeveralCursorsInOneParameter) {
+    struct Case {
+        int16_t flags;
+        const char* line;
+        int16_t first, last;  // cursor columns tried
+        int16_t remove_from, remove_count;
+        const char* after;
+    } cases[] = {
+        {0, "KEY A,BBB,C", 7, 9, 7, 3, "KEY A,X,C"},
+        // Between the quotes, on the comma there too.
+        {0, "KEY A,'B,C',D", 8, 10, 7, 5, "KEY A,X,D"},
+        {64, "KEY ABC,D", 5, 7, 5, 3, "KEY X,D"},
+    };
+    for (const Case& c : cases) {
+        for (int16_t cursor = c.first; cursor <= c.last; ++cursor) {
+            SCOPED_TRACE(std::string(c.line) + " | " + std::to_string(cursor));
+            const ParameterEdit p = plan_parameter(c.flags, c.line, cursor, true, "X");
+            expect_numbers(p, c.remove_from, c.remove_count, c.remove_from);
+            EXPECT_EQ(apply(c.line, p), c.after);
+        }
+    }
+    // Bit 2: what goes follows the cursor.
+    const char* const single[] = {"KEY XBC", "KEY AXC", "KEY ABX"};
+    for (int16_t cursor = 5; cursor <= 7; ++cursor) {
+        SCOPED_TRACE(std::to_string(cursor));
+        const ParameterEdit p = plan_parameter(4, "KEY ABC", cursor, true, "X");
+        expect_numbers(p, cursor, 1, cursor);
+        EXPECT_EQ(apply("KEY ABC", p), single[cursor - 5]);
+    }
 }
 
 TEST(InsertParameter, QuotingTakesTheOtherQuoteOrNone) {
@@ -95,7 +151,12 @@
         {"'ABC'", "'ABC'"},      // already quoted
         {"\"ABC\"", "\"ABC\""},  // already quoted
     };
-    for (const Case& c : cases) EXPECT_EQ(plan_parameter(128, "", 1, false, c.text).text, c.inserted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParameterEdit p = plan_parameter(128, "", 1, false, c.text);
+        EXPECT_EQ(p.text, c.inserted);
+        expect_numbers(p, 0, 0, 1);
+    }
 }
 
 TEST(InsertParameter, EmptyTextsInsertNothingAndLongOnesStayInTheWorkBuffer) {
@@ -109,6 +170,7 @@
     EXPECT_EQ(p.text.size(), 400u);
     EXPECT_EQ(p.text.substr(0, 2), ",'");
     EXPECT_EQ(p.text.back(), '\'');
+    expect_numbers(p, 0, 0, 6);
 }
 
 TEST(InsertTexts, DataFileChoiceAndLineHelp) {
